Index order breaks down when a float field holds NaN. Where it is the first key field, a NaN lands below minus infinity or above plus infinity depending on its sign bit. The record comparison, meanwhile, calls NaN equal to any number, so sorting on a later float key field has no consistent order, and key searches and ranges can accept NaN records as matches. NaN should have one place: equal to any other NaN and above plus infinity, hence first among the values when descending. Ranges and key searches follow that order. Ordering of ordinary numbers, Booleans, dates and nulls stays as it is.

There are two definitions of the order of a float here, and they agree only while no NaN is present. `CompareSlotsIn` compares two doubles with `<` and `>`, and the sorter's `ValueKey` turns a double into an unsigned key from its bits. For ordinary numbers the two give the same answer. For NaN each gives a different one, and neither is usable as an index order.

In `CompareSlotsIn` the float case computes `x < y ? -1 : (x > y ? 1 : 0)`. Both tests are false when either side is NaN, so the result is 0 and NaN equals whatever it is compared with. Take the values 5, NaN and 1: 5 equals NaN, NaN equals 1, yet 5 is greater than 1. Equality is no longer transitive, so this is not a strict weak ordering, which `std::sort` and the standard binary searches require. With such a comparison the order is unspecified at best, and formally `std::sort` has undefined behaviour.

`ValueKey` has the other problem. It is at least a total order, but it reads the sign bit of a NaN as if it meant something. A NaN with bits 0x7FF8000000000000 gets the key 0xFFF8000000000000, above the key 0xFFF0000000000000 of plus infinity. A NaN with bits 0xFFF8000000000000, which is what 0.0/0.0 commonly yields on x86, is inverted to 0x0007FFFFFFFFFFFF, below the key 0x000FFFFFFFFFFFFF of minus infinity. Two records that both hold "not a number" therefore end up at opposite ends of the view.

The inconsistency reaches beyond the sort itself. The dataset's view code calls `CompareSlots` for the start and end of a range, for ordering slots, and for deciding whether a key search has found its record by testing the result against 0. With the present float case, a NaN record compares equal to both ends of a range from 1 to 5, and it compares equal to a searched key of 3. A search over a view ordered by the bit key also meets comparisons that contradict that order.

NaN needs a fixed place, and I choose the one above plus infinity, with all NaNs equal. It is where a NaN with a clear sign bit already goes when the float is the first key part, so that case keeps its place. PostgreSQL also orders NaN this way, which helps when rows come from a query. Putting it beside the nulls would be possible, but nulls are handled before the switch on the kind and have a meaning of their own, so I do not want to blur the two.

The smallest repair would be an `isnan` test in the comparison and a second one in `ValueKey`. That leaves two definitions of one order which must be kept in step by hand, and that duplication is what let them diverge. I prefer a single definition: `FloatKey` gives the key of a double, `ValueKeyOf` gives the key of any integer, money, date-time, float or Boolean cell, and both the sorter and `CompareSlotsIn` use it. The sorter's own `ValueKey` then has no reason to exist.

`FloatKey` returns all ones for a NaN before it looks at any bits. That value is free: the largest key of a number is 0xFFF0000000000000 for plus infinity, and negative numbers are inverted into the lower half. The existing rule that turns -0 into 0 moves along unchanged, because the comparison has always treated the two as equal and the key has to do so as well. With this, both NaNs from the example above get 0xFFFFFFFFFFFFFFFF and stand together after plus infinity.

For 5, NaN and 1 the new comparison gives 1 below 5, 5 below NaN and 1 below NaN, so the cycle is gone. A range ending at 5 sees NaN as greater than its end, and a search for 3 no longer gets 0 from a NaN record. A descending part still negates the result, so NaN comes before the numbers there. Callers will notice that such records leave ranges they used to slip into, and that is the intended outcome.

The other kinds must not move. For `Int`, `Currency` and `DateTime` the key is the 64-bit value with its top bit flipped, which is monotone over the whole signed range: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. Comparing those unsigned keys gives the same sign as comparing the signed values. Booleans map to 0 and 1, and only the sign of the old subtraction mattered, which was already -1, 0 or 1. Null cells never reach `ValueKeyOf`, since the comparison and `MakeItems` both test `IsNull` first.

Bytes as the first part need some care. The present method leaves their key at its initial 0, so that every such record shares a key and the full comparison decides. The `default` branch of `ValueKeyOf` returns 0, and `MakeItems` stores it in `k[0]`, so this arrangement holds. In `CompareSlotsIn` texts and bytes keep their own cases and never ask for a key.

The cost is modest. A comparison of numbers now passes through a second switch on the same kind, which is well predicted, and the template still lets the memory storage's final accessors inline. A float comparison gains a NaN test and a few bit operations on each side. I accept that in exchange for having the order written once.

A test should index a float field holding NaNs of both signs, both infinities, -0, 0 and a null. Ascending, it should expect the null first and the two NaNs last in their former order; descending, it should expect the NaNs first and the null last. A second test should put the float behind another key field with equal values, using 5, NaN and 1, and expect 1, 5, NaN. A range from 1 to 5 should leave the NaN record out, and a key search for an absent number should not find it.

@@ -8,10 +8,43 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// An unsigned key in the order of floats. -0 equals 0; a NaN, whatever its sign and payload, equals
+// any other NaN and stands above +infinity.
+inline quint64 FloatKey(double d)
+{
+    if (std::isnan(d))
+        return ~quint64(0);
+    if (d == 0)
+        d = 0;   // -0 == 0
+    quint64 bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// An unsigned key in the order of a cell's value (the cell is not null). It is the one definition
+// of that order: the comparison of slots and the keys of the sorter both take it from here.
+template <typename Storage>
+quint64 ValueKeyOf(const Storage& st, int slot, int col, TStorageKind kind)
+{
+    switch (kind) {
+    case TStorageKind::Int:
+    case TStorageKind::Currency:
+    case TStorageKind::DateTime:
+        return quint64(st.GetInt(slot, col)) ^ (quint64(1) << 63);
+    case TStorageKind::Float:
+        return FloatKey(st.GetFloat(slot, col));
+    case TStorageKind::Bool:
+        return st.GetBool(slot, col) ? 1 : 0;
+    default:
+        return 0;   // bytes: every record has the same key, the full comparison decides
+    }
+}
 
 // The comparison of two slots by key parts, for any storage (the memory storage's accessors are
 // final, so its instantiation inlines them).
@@ -29,19 +62,13 @@
             switch (p.kind) {
             case TStorageKind::Int:
             case TStorageKind::Currency:
-            case TStorageKind::DateTime: {
-                const qint64 x = st.GetInt(a, p.col), y = st.GetInt(b, p.col);
+            case TStorageKind::DateTime:
+            case TStorageKind::Float:
+            case TStorageKind::Bool: {
+                const quint64 x = ValueKeyOf(st, a, p.col, p.kind), y = ValueKeyOf(st, b, p.col, p.kind);
                 c = x < y ? -1 : (x > y ? 1 : 0);
                 break;
             }
-            case TStorageKind::Float: {
-                const double x = st.GetFloat(a, p.col), y = st.GetFloat(b, p.col);
-                c = x < y ? -1 : (x > y ? 1 : 0);
-                break;
-            }
-            case TStorageKind::Bool:
-                c = int(st.GetBool(a, p.col)) - int(st.GetBool(b, p.col));
-                break;
             case TStorageKind::String:
                 c = CompareDBText(st.GetString(a, p.col), st.GetString(b, p.col), p.caseIns);
                 break;
@@ -90,7 +117,8 @@
 // comparisons without touching the records, the position keeps the order stable. A text key holds
 // twelve folded characters (16 bits each, the first highest, 0 past the end); items of equal keys
 // are sorted on their next twelve characters, and so on (multikey sort), and what is still equal
-// then goes to the full comparison (case, further key parts). Nulls sort first, last when
+// then goes to the full comparison (case, further key parts). A number's key is the one the full
+// comparison uses, so the two agree on every value, NaN included. Nulls sort first, last when
 // descending. Large views are sorted in chunks on the sorter's own threads and merged, and the runs
 // of equal keys are settled there too; the storage is only read meanwhile. The threads end with
 // the sorter.
@@ -153,7 +181,7 @@
             if (m_text)
                 TextKey(it, 0);
             else
-                ValueKey(it);
+                it.k[0] = ValueKeyOf(m_st, m_view[i], m_first.col, m_first.kind);
             m_items.push_back(it);
         }
     }
@@ -173,33 +201,6 @@
                 key = (key << 16) | c;
             }
             it.k[w] = key;
-        }
-    }
-
-    // An unsigned key in the order of the value.
-    void ValueKey(Item& it) const
-    {
-        const int s = SlotOf(it);
-        switch (m_first.kind) {
-        case TStorageKind::Int:
-        case TStorageKind::Currency:
-        case TStorageKind::DateTime:
-            it.k[0] = quint64(m_st.GetInt(s, m_first.col)) ^ (quint64(1) << 63);
-            break;
-        case TStorageKind::Float: {
-            double d = m_st.GetFloat(s, m_first.col);
-            if (d == 0)
-                d = 0;   // -0 == 0
-            quint64 bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            it.k[0] = (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
-            break;
-        }
-        case TStorageKind::Bool:
-            it.k[0] = m_st.GetBool(s, m_first.col) ? 1 : 0;
-            break;
-        default:
-            break;   // bytes: every record has the same key, the full comparison decides
         }
     }
 
